VariantChangeType accepts VT_INT, VT_I2, VT_UI1, VT_R4 and VT_BOOL as sources, but as targets they all give DISP_E_TYPEMISMATCH, even for a number that would fit. A member that takes a short, a byte, a float or a boolean therefore cannot have its argument converted.

Please let numbers and booleans convert to these five types. The integer types should round and report overflow as VT_I4 does, each within its own range. VT_R4 should report overflow for finite values too large for a float, and VT_BOOL should be true for any nonzero value. Conversions to VT_I4, VT_R8 and VT_BSTR must stay as they are.

The last part of VariantChangeType works on a double called value and a flag called isReal, both already extracted from the source. It then has one branch for VT_R8 and one for VT_I4, and any other target falls through to the final return of DISP_E_TYPEMISMATCH. So a number that has been read successfully is still refused when the target is VT_I2, VT_UI1, VT_INT, VT_R4 or VT_BOOL.

That result is misleading as well as restrictive. A type mismatch tells the caller that the argument is of the wrong kind, as when text is passed where a number is wanted. A VT_I4 of 7 going to VT_I2 is the right kind of value and fits easily. The dispatch code passes the declared parameter type of a member straight to this function, so a member declared with one of these five types probably cannot be called with any number at all.

The VT_I4 branch already contains the rules I want for integers. It rejects NaN and the infinities with DISP_E_OVERFLOW, rounds reals with RoundHalfToEven, compares the result with the limits and then stores it. Only the two limits and the member that receives the result depend on the type. I therefore prefer to generalise this branch rather than write three more that repeat the rounding and the finiteness check and could drift apart.

For the limits I add IntegerBounds, which gives the lowest and highest value of VT_I4, VT_INT, VT_I2 and VT_UI1 and returns false for any other type. It takes them from std::numeric_limits over LONG, short and BYTE, the types of the VARIANT members, which needs the limits header. For VT_I4 this yields the same -2147483648 and 2147483647 that the literals hold now, so its range does not move. The false result lets VT_EMPTY or an unknown type still reach the final DISP_E_TYPEMISMATCH.

For storing I add SetInteger, which puts the value in iVal for VT_I2, in bVal for VT_UI1 and in lVal otherwise. It is built on SetNumber, which already turns dst into a fresh VARIANT in place. With zeros passed for its two number arguments, SetNumber leaves a zero of the requested type, and the caller then fills in the one member that matters. Its comment only speaks of the values that FromI4 and FromR8 give, so I extend it to cover this use.

VT_R4 needs a rule of its own, because it is not rounded to an integer but does have a smaller range than a double. A finite value whose magnitude exceeds the largest float gives DISP_E_OVERFLOW, and the check comes before the cast because casting an out-of-range double to float is not safely defined. NaN and the infinities are representable as floats, so they carry over, just as the VT_R8 branch passes them on today. An ordinary double such as 0.1 simply loses precision, which is what asking for a float means.

VT_BOOL compares the value with zero and stores VARIANT_TRUE or VARIANT_FALSE. I do not round first, because 0.25 would then become false even though it is not zero. NaN compares unequal to zero and so becomes true. The stored true is always VARIANT_TRUE, so a VT_I4 of 5 ends up as -1 in boolVal, not as 5.

Take a VT_R8 source of 2.5 with target VT_I2. Under the present lines value is 2.5, neither branch matches, and the result is DISP_E_TYPEMISMATCH. Under the new lines the bounds are -32768 and 32767, RoundHalfToEven gives 2, and dst becomes a VT_I2 with iVal equal to 2. With target VT_UI1 and a source of 300.0, the present result is again DISP_E_TYPEMISMATCH, while the new one is DISP_E_OVERFLOW because 300 is above 255. That second answer tells the caller what is actually wrong.

One consequence of the shared integer rule deserves a mention. A boolean source that is true has the value -1, which fits VT_I2 and VT_INT but lies below the lower bound of VT_UI1, so that conversion reports overflow. I keep it that way rather than wrapping it to 255, because the function treats a boolean as the number -1 everywhere else, and a special case for one pair of types would be surprising.

The order of checks and writes matters too. In the new branches every range test comes before SetNumber or SetInteger touches dst, so a conversion that fails leaves the destination as it was. The source has also been reduced to value and isReal by then, so passing the same VARIANT as source and destination is safe even though SetNumber clears members in place.

The declaration's own comment names only VT_I4, VT_R8 and VT_BSTR as targets, and I am keeping the interface as it stands. So I put a short comment above the definition that states the rule for the other targets. Callers that ask for the three documented types get the same values and codes. The one difference a caller can notice is that the five other types now give a converted value or DISP_E_OVERFLOW where they gave DISP_E_TYPEMISMATCH for a numeric source.

Tests should pin down both edges of each narrow integer type: 32767 and 32768 for VT_I2, and 255, 256 and -1 for VT_UI1. Halves should be checked through one of them, with 2.5 giving 2 and 3.5 giving 4. For VT_R4, 1e39 should overflow while an infinity passes through, and for VT_BOOL, 0.25 should be true and 0.0 false. A text source with one of the new targets should still give DISP_E_TYPEMISMATCH, and a destination that held a string should come back with bstrVal empty.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <limits>
 
 #include "platform/ole/com.h"
 
@@ -56,6 +57,27 @@
     }
 }
 
+// The lowest and highest value of an integer type; false for any other type.
+bool IntegerBounds(VARTYPE vt, double* lo, double* hi) {
+    switch (vt) {
+        case VT_I4:
+        case VT_INT:
+            *lo = std::numeric_limits<LONG>::min();
+            *hi = std::numeric_limits<LONG>::max();
+            return true;
+        case VT_I2:
+            *lo = std::numeric_limits<short>::min();
+            *hi = std::numeric_limits<short>::max();
+            return true;
+        case VT_UI1:
+            *lo = std::numeric_limits<BYTE>::min();
+            *hi = std::numeric_limits<BYTE>::max();
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Nearest integer, halves to the even one (the rounding of the FPU's default
 // mode, written out so that no mode setting can change it).
 double RoundHalfToEven(double x) {
@@ -66,7 +88,8 @@
 }
 
 // dst as a fresh VARIANT holding one number, written in place: the same
-// value as assigning VARIANT::FromI4 or FromR8, without the temporary.
+// value as assigning VARIANT::FromI4 or FromR8, without the temporary. For a
+// type held in another member, pass zeros and set that member afterwards.
 void SetNumber(VARIANT* dst, VARTYPE vt, LONG l, double d) {
     dst->vt = vt;
     dst->lVal = l;
@@ -78,8 +101,29 @@
     dst->bstrVal.clear();
 }
 
+// dst as a fresh VARIANT of an integer type; v is within its IntegerBounds.
+void SetInteger(VARIANT* dst, VARTYPE vt, LONG v) {
+    switch (vt) {
+        case VT_I2:
+            SetNumber(dst, vt, 0, 0.0);
+            dst->iVal = static_cast<short>(v);
+            break;
+        case VT_UI1:
+            SetNumber(dst, vt, 0, 0.0);
+            dst->bVal = static_cast<BYTE>(v);
+            break;
+        default:
+            SetNumber(dst, vt, v, 0.0);
+            break;
+    }
+}
+
 }  // namespace
 
+// Besides VT_I4, VT_R8 and VT_BSTR, the other numeric types are targets too:
+// VT_INT, VT_I2 and VT_UI1 round and overflow as VT_I4 does, each within its
+// own range; VT_R4 overflows past the largest float; VT_BOOL is VARIANT_TRUE
+// for any value but zero.
 HRESULT VariantChangeType(VARIANT* dst, const VARIANT* src, USHORT, VARTYPE vt) {
     if (!dst || !src) return E_POINTER;
     // A number that already has the type asked for (nearly every argument of
@@ -103,11 +147,26 @@
         *dst = VARIANT::FromR8(value);
         return S_OK;
     }
-    if (vt == VT_I4) {
+    if (vt == VT_R4) {
+        // NaN and the infinities carry over, as they do to VT_R8.
+        if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max())
+            return DISP_E_OVERFLOW;
+        SetNumber(dst, VT_R4, 0, 0.0);
+        dst->fltVal = static_cast<float>(value);
+        return S_OK;
+    }
+    if (vt == VT_BOOL) {
+        SetNumber(dst, VT_BOOL, 0, 0.0);
+        dst->boolVal = value != 0.0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    double lo;
+    double hi;
+    if (IntegerBounds(vt, &lo, &hi)) {
         if (!std::isfinite(value)) return DISP_E_OVERFLOW;
         double r = isReal ? RoundHalfToEven(value) : value;
-        if (r < -2147483648.0 || r > 2147483647.0) return DISP_E_OVERFLOW;
-        *dst = VARIANT::FromI4(static_cast<LONG>(r));
+        if (r < lo || r > hi) return DISP_E_OVERFLOW;
+        SetInteger(dst, vt, static_cast<LONG>(r));
         return S_OK;
     }
     return DISP_E_TYPEMISMATCH;
